Make the flag table of the agent's command line the single description of each flag. Today the setter's switch silently drops the value of a text flag that has a table row but no case, and any boolean flag other than help is stored as the version request. The default application name is written once in the table and again in `Flags`, so the help screen can state a default that is not in force. Adding a flag should take its row and the member it fills, and help should print the real default. Accepted arguments, the help screen and the error texts must stay as they are.

The flag table claims to drive both parsing and the help screen, but it drives only half of the parsing. A row has a `FlagID`, a name, a shorthand, `is_bool`, a printed default and a usage text. None of these says where the value goes. That knowledge sits in `Parsed::Set`, which looks at `f.id` again and picks the destination by hand.

For text flags, `Set` runs a `switch` over three cases and ends in `default: break`. The comment above the `switch` admits the consequence: a text flag without its own case loses its value without any message. The `default` branch probably also silences the compiler's warning about an unhandled enumerator, so nothing would catch the omission at build time.

Boolean flags have a quieter version of the same problem. The expression `(f.id == FlagID::kHelp ? help : version) = *b` treats everything that is not help as version. This is correct for the two boolean rows that exist. If a third boolean row were added, giving that flag would set `version`, and the user would get a version request they did not ask for.

The default application name has a similar weakness. The row for `app-name` holds it in `default_value`, which is only printed, while the value in force is the initializer of `Flags::app_name`. The comment on `FlagSpec` tells the reader to change both. If someone changes only the initializer, the help screen goes on stating the old name and no code notices the disagreement.

All three come from the same cause: the row does not say which member the flag fills. I therefore replace the id with a pointer to member. A text flag points to a `std::string` member of `Flags`, and a boolean flag points to a `bool` member of `Parsed`. Once the row holds that pointer, the enum has no remaining use, storing a value needs no `switch`, and the help screen can read the default from a freshly made `Flags` through the same pointer.

I considered two nullable pointers per row, one for each kind, but that allows a row with both set or neither set. A `std::variant` of the two pointer types makes a row either text or boolean by construction, and the kind then follows from the alternative it holds, so `is_bool` can go as well. The two pointer types belong to different classes and do not convert to each other, so `&Flags::token` or `&Parsed::help` selects its alternative without a cast. The variant also works in a `constexpr` table. The price is the `<variant>` header and defining `Parsed` ahead of the table.

Adding cases to the `switch`, or an assertion in its `default` branch, would be a smaller change, but it would keep two lists that must agree. An assertion would also fire only when somebody actually passes the forgotten flag. I prefer a form in which the missing case cannot be written at all.

The parsing functions deserve the same treatment, because they share state in an awkward way. `ParseLong` and `ParseShortGroup` each take the iterator by reference, the end iterator and the `Parsed` object. Each also carries its own copy of the rule for a flag without a value: a boolean flag means true, and a text flag takes the next argument if there is one. A small `Parser` class can own the position and the result, and one member function, `impliedValue`, can hold that rule. It returns no value when a text flag has nothing left to take, so each caller can still build its own error text.

Those error texts are the part I have to be careful with. The long form reports the whole argument, while the short form quotes the shorthand and appends the unread part of the group. In the short form the error must therefore be built before `rest` loses its first character. The order of the tests in the group also matters: the `=` form comes first, then a text flag with more characters behind it, then the implied value. For a boolean flag in `-hv` the middle test has to be skipped, so that `v` is read as the next flag and not as a value.

Take `--token` as the last argument. Today `ParseLong` finds no `=`, sees that the flag is not boolean and that `next` equals `end`, and returns `flag needs an argument: --token`. In the new form `impliedValue` returns `std::nullopt` and `parseLong` returns the same text. With `--token --help`, both forms take `--help` as the token, because the following argument is taken whatever it looks like. The shared iterator has moved past it by then, so it is not read a second time as a flag.

Now take `-h=false`. Today the group splits off `false`, `Set` parses it and `help` becomes false. The new form splits it in the same way and `store` writes through `&Parsed::help`. For `-h=`, `rest` is only two characters long, so the test for more than two characters fails. `h` then gets `true`, and the `=` that remains is looked up as a flag of its own, as it is now. `--help=yes` still ends in the `invalid argument "yes"` error, since the parsing of boolean values does not change.

An empty text value must remain a value. `--app-name=` yields an empty `std::string_view` that is present, so it overwrites the default with an empty name, and `impliedValue` is not consulted. On the help screen, the `server` and `token` members of a new `Flags` are empty, so neither row prints a default. The `app-name` row prints the initializer, which has the same text that the table repeats today.

Lifetimes stay simple. The values are views into the caller's argument strings or into the literal `"true"`, and `store` copies text into the `std::string` member right away. `Parser` keeps only iterators into the vector, so the vector must outlive it; in `Execute`, where the parser is a temporary used within one expression, it does. The signature of `Execute` does not change, so `main` and the command-line fuzzer call it exactly as before.

Since the parser is internal, a test should go through `Command` with its own `Action` and look at the `Flags` it receives. It should pin the help screen byte for byte, including the default on the `app-name` row and its absence on `server` and `token`. It should also cover `--app-name=`, a text value that looks like a flag, `-hv`, `-h=`, and `--token` with nothing after it. A further check could compare the default printed in `HelpText()` with `Flags{}.app_name`, which is the agreement that no code guarantees today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "cmd/vardel-agent/notes.h"
 #include "cmd/vardel-agent/agent.h"
@@ -22,66 +23,6 @@
 
 constexpr std::string_view kName = "vardel-agent";
 constexpr std::string_view kDescription = "Render desktop notifications from a Vardel server";
-
-enum class FlagID { kAppName, kHelp, kServer, kToken, kVersion };
-
-// One row of the table that drives both parsing and the help screen. is_bool decides whether a
-// flag may stand without a value. default_value is only printed: the default in force is the
-// initializer in Flags, so "Vardel" for app-name stands in both places and must be changed in
-// both.
-struct FlagSpec {
-  FlagID id;
-  std::string_view name;
-  char shorthand;  // 0 for none
-  bool is_bool;
-  std::string_view default_value;
-  std::string_view usage;
-};
-
-// In the order of the help screen (sorted by long name).
-constexpr FlagSpec kFlags[] = {
-    {FlagID::kAppName, "app-name", 0, false, "Vardel", "application name shown on notifications"},
-    {FlagID::kHelp, "help", 'h', true, "", "help for vardel-agent"},
-    {FlagID::kServer, "server", 0, false, "", "Vardel server base URL (or VARDEL_SERVER)"},
-    {FlagID::kToken, "token", 0, false, "", "agent API token (or VARDEL_TOKEN)"},
-    {FlagID::kVersion, "version", 'v', true, "", "version for vardel-agent"},
-};
-
-// Matches the whole name only; an abbreviation such as "--serv" is not found and ends up as an
-// unknown flag.
-const FlagSpec* FindLong(std::string_view name) {
-  for (const auto& f : kFlags) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
-}
-
-const FlagSpec* FindShort(char c) {
-  for (const auto& f : kFlags) {
-    // A shorthand of 0 means none, so without the first test a NUL byte in an argument would match
-    // app-name.
-    if (f.shorthand != 0 && f.shorthand == c) return &f;
-  }
-  return nullptr;
-}
-
-// Accepts exactly these twelve spellings. Anything else, including "yes", "tRUE" and an empty
-// value as in "--help=", gives nullopt, which Set turns into an error.
-std::optional<bool> ParseBool(std::string_view v) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (v == t) return true;
-  }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (v == f) return false;
-  }
-  return std::nullopt;
-}
-
-std::string Display(const FlagSpec& f) {
-  std::string s;
-  if (f.shorthand != 0) s.append("-").append(1, f.shorthand).append(", ");
-  return s.append("--").append(f.name);
-}
 
 // What the parser has gathered so far. A flag given twice overwrites its earlier value, so the
 // last one wins: "--help --help=false" leaves help off.
@@ -90,32 +31,116 @@
   bool help = false;
   bool version = false;
   std::vector<std::string> positional;
-
-  Error Set(const FlagSpec& f, std::string_view value) {
-    if (f.is_bool) {
-      std::optional<bool> b = ParseBool(value);
-      if (!b) {
-        return Error::New("invalid argument " + Quote(value) + " for " + Quote(Display(f)) +
-                          " flag: want true or false");
-      }
-      (f.id == FlagID::kHelp ? help : version) = *b;
-      return {};
-    }
-    // Boolean flags have returned above, so only the text flags get here. A new text flag needs
-    // its own case, or its value is dropped silently by the default branch.
-    switch (f.id) {
-      case FlagID::kAppName: flags.app_name = value; break;
-      case FlagID::kServer: flags.server = value; break;
-      case FlagID::kToken: flags.token = value; break;
-      default: break;
-    }
+};
+
+// The member that a flag fills: text flags go to the action, boolean flags stay with the parser.
+using TextTarget = std::string Flags::*;
+using BoolTarget = bool Parsed::*;
+
+// One row of the table that drives both parsing and the help screen. The kind of target decides
+// whether a flag may stand without a value. A text flag's default is the initializer of its member
+// in Flags; the help screen reads it there.
+struct FlagSpec {
+  std::string_view name;
+  char shorthand;  // 0 for none
+  std::variant<TextTarget, BoolTarget> target;
+  std::string_view usage;
+
+  constexpr bool IsBool() const { return std::holds_alternative<BoolTarget>(target); }
+};
+
+// In the order of the help screen (sorted by long name).
+constexpr FlagSpec kFlags[] = {
+    {"app-name", 0, &Flags::app_name, "application name shown on notifications"},
+    {"help", 'h', &Parsed::help, "help for vardel-agent"},
+    {"server", 0, &Flags::server, "Vardel server base URL (or VARDEL_SERVER)"},
+    {"token", 0, &Flags::token, "agent API token (or VARDEL_TOKEN)"},
+    {"version", 'v', &Parsed::version, "version for vardel-agent"},
+};
+
+// Matches the whole name only; an abbreviation such as "--serv" is not found and ends up as an
+// unknown flag.
+const FlagSpec* FindLong(std::string_view name) {
+  for (const auto& f : kFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+const FlagSpec* FindShort(char c) {
+  for (const auto& f : kFlags) {
+    // A shorthand of 0 means none, so without the first test a NUL byte in an argument would match
+    // app-name.
+    if (f.shorthand != 0 && f.shorthand == c) return &f;
+  }
+  return nullptr;
+}
+
+// Accepts exactly these twelve spellings. Anything else, including "yes", "tRUE" and an empty
+// value as in "--help=", gives nullopt, which Parser::store turns into an error.
+std::optional<bool> ParseBool(std::string_view v) {
+  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (v == t) return true;
+  }
+  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (v == f) return false;
+  }
+  return std::nullopt;
+}
+
+std::string Display(const FlagSpec& f) {
+  std::string s;
+  if (f.shorthand != 0) s.append("-").append(1, f.shorthand).append(", ");
+  return s.append("--").append(f.name);
+}
+
+// Walks the arguments once, left to right, and stops at the first error. Flags and positional
+// arguments may be mixed. The arguments must outlive the parser, and Run is called once.
+class Parser {
+ public:
+  explicit Parser(const std::vector<std::string>& args) : next_(args.begin()), end_(args.end()) {}
+
+  Result<Parsed> Run();
+
+ private:
+  Error parseLong(std::string_view arg);
+  Error parseShortGroup(std::string_view arg);
+  std::optional<std::string_view> impliedValue(const FlagSpec& f);
+  Error store(const FlagSpec& f, std::string_view value);
+
+  // The first argument not read yet. impliedValue advances it too, which keeps Run from reading a
+  // flag's value again as an argument.
+  std::vector<std::string>::const_iterator next_;
+  const std::vector<std::string>::const_iterator end_;
+  Parsed parsed_;
+};
+
+// Puts the value into the member that the flag's row names.
+Error Parser::store(const FlagSpec& f, std::string_view value) {
+  if (const TextTarget* text = std::get_if<TextTarget>(&f.target)) {
+    parsed_.flags.*(*text) = value;
     return {};
   }
-};
+  std::optional<bool> b = ParseBool(value);
+  if (!b) {
+    return Error::New("invalid argument " + Quote(value) + " for " + Quote(Display(f)) +
+                      " flag: want true or false");
+  }
+  parsed_.*(std::get<BoolTarget>(f.target)) = *b;
+  return {};
+}
+
+// The value of a flag that came without one. A boolean flag never takes the following argument: in
+// "--help false" the word "false" stays positional, and only "--help=false" switches it off. A text
+// flag takes the following argument whatever it looks like; nullopt when there is none.
+std::optional<std::string_view> Parser::impliedValue(const FlagSpec& f) {
+  if (f.IsBool()) return "true";
+  if (next_ == end_) return std::nullopt;
+  return *next_++;
+}
 
 // "--name", "--name=value" or "--name value".
-Error ParseLong(std::string_view arg, std::vector<std::string>::const_iterator& next,
-                std::vector<std::string>::const_iterator end, Parsed& p) {
+Error Parser::parseLong(std::string_view arg) {
   std::string_view name = arg.substr(2);
   // Rejects forms such as "---server" and "--=x". A bare "--" does not get this far, because Parse
   // takes it as the end of the options.
@@ -132,25 +157,13 @@
   }
   const FlagSpec* f = FindLong(name);
   if (f == nullptr) return Error::New("unknown flag: --" + std::string(name));
-  if (!value) {
-    // A boolean flag never takes the following argument: in "--help false" the word "false" stays
-    // positional, and only "--help=false" switches it off.
-    if (f->is_bool) {
-      value = "true";
-    } else if (next != end) {
-      // next is Parse's own iterator, passed by reference, so advancing it here keeps Parse from
-      // reading the value again as an argument.
-      value = *next++;  // taken whatever it looks like
-    } else {
-      return Error::New("flag needs an argument: " + std::string(arg));
-    }
-  }
-  return p.Set(*f, *value);
+  if (!value) value = impliedValue(*f);
+  if (!value) return Error::New("flag needs an argument: " + std::string(arg));
+  return store(*f, *value);
 }
 
 // "-h", "-hv", "-h=false": a group of one-letter flags behind one dash.
-Error ParseShortGroup(std::string_view arg, std::vector<std::string>::const_iterator& next,
-                      std::vector<std::string>::const_iterator end, Parsed& p) {
+Error Parser::parseShortGroup(std::string_view arg) {
   std::string_view rest = arg.substr(1);
   while (!rest.empty()) {
     const FlagSpec* f = FindShort(rest.front());
@@ -160,55 +173,49 @@
       DecodedRune d = DecodeRune(rest, 0);
       return Error::New("unknown shorthand flag: " + QuoteRune(d.rune) + " in -" + std::string(rest));
     }
-    std::string_view value;
+    std::optional<std::string_view> value;
     // For "-h=false" rest is "h=false", so the value is "false" and the group ends. "-h=" has only
     // two characters left and fails this test: h is set to true, then "=" is looked up as a flag
     // and reported as unknown.
     if (rest.size() > 2 && rest[1] == '=') {
       value = rest.substr(2);
       rest = {};
-    } else if (f->is_bool) {
-      value = "true";
-      rest.remove_prefix(1);
-    } else if (rest.size() > 1) {
+    } else if (!f->IsBool() && rest.size() > 1) {
       value = rest.substr(1);
       rest = {};
-    } else if (next != end) {
-      value = *next++;
-      rest = {};
     } else {
-      return Error::New("flag needs an argument: " + QuoteRune(static_cast<unsigned char>(f->shorthand)) +
-                        " in -" + std::string(rest));
-    }
-    if (Error err = p.Set(*f, value)) return err;
+      value = impliedValue(*f);
+      if (!value) {
+        return Error::New("flag needs an argument: " + QuoteRune(static_cast<unsigned char>(f->shorthand)) +
+                          " in -" + std::string(rest));
+      }
+      rest.remove_prefix(1);
+    }
+    if (Error err = store(*f, *value)) return err;
   }
   return {};
 }
 
-// Walks the arguments once, left to right, and stops at the first error. Flags and positional
-// arguments may be mixed.
-Result<Parsed> Parse(const std::vector<std::string>& args) {
-  Parsed p;
-  auto it = args.begin();
-  while (it != args.end()) {
-    const std::string& arg = *it++;
+Result<Parsed> Parser::Run() {
+  while (next_ != end_) {
+    const std::string& arg = *next_++;
     if (arg.size() < 2 || arg[0] != '-') {  // includes "" and a lone "-"
-      p.positional.push_back(arg);
+      parsed_.positional.push_back(arg);
       continue;
     }
     if (arg[1] == '-') {
       if (arg.size() == 2) {  // "--" ends the options
         // The iterator already stands behind "--", so the marker itself is not kept, while
         // everything after it is positional even when it starts with a dash.
-        p.positional.insert(p.positional.end(), it, args.end());
+        parsed_.positional.insert(parsed_.positional.end(), next_, end_);
         break;
       }
-      if (Error err = ParseLong(arg, it, args.end(), p)) return err;
+      if (Error err = parseLong(arg)) return err;
     } else {
-      if (Error err = ParseShortGroup(arg, it, args.end(), p)) return err;
-    }
-  }
-  return p;
+      if (Error err = parseShortGroup(arg)) return err;
+    }
+  }
+  return std::move(parsed_);
 }
 
 // Settings resolution failed before start-up: name what is missing and
@@ -274,19 +281,21 @@
     // a shorthand.
     std::string col = f.shorthand != 0 ? "  -" + std::string(1, f.shorthand) + ", --" : "      --";
     col.append(f.name);
-    if (!f.is_bool) col.append(" string");
+    if (!f.IsBool()) col.append(" string");
     widest = std::max(widest, col.size());
     columns.push_back(std::move(col));
   }
   std::string s;
+  const Flags defaults{};  // the values in force when no flag is given
   s.append(kDescription).append("\n\nUsage:\n  ").append(kName).append(" [flags]\n\nFlags:\n");
   for (std::size_t i = 0; i < std::size(kFlags); ++i) {
     const FlagSpec& f = kFlags[i];
     // The widest column is "      --app-name string" with 23 characters, so each usage text starts
     // after 26: the 12 characters of "  -h, --help" are followed by 14 blanks.
     s.append(columns[i]).append(widest - columns[i].size() + 3, ' ').append(f.usage);
-    if (!f.is_bool && !f.default_value.empty()) {
-      s.append(" (default \"").append(f.default_value).append("\")");
+    if (const TextTarget* text = std::get_if<TextTarget>(&f.target)) {
+      const std::string& value = defaults.*(*text);
+      if (!value.empty()) s.append(" (default \"").append(value).append("\")");
     }
     s.push_back('\n');
   }
@@ -297,7 +306,7 @@
 // over version, and both win over a stray positional argument, which is reported only when the
 // action would otherwise run.
 Error Command::Execute(const std::vector<std::string>& args, std::string& out) const {
-  Result<Parsed> parsed = Parse(args);
+  Result<Parsed> parsed = Parser(args).Run();
   if (!parsed.ok()) return parsed.error();
   if (parsed->help) {
     out.append(HelpText());
